When a check in the timing tests fails, the output often doesn't say enough to diagnose it. A failed serial port check doesn't name the selector, and a failed tick limit check doesn't name the phase of the clear. A wrong pause length doesn't show the loop units behind it, and a wrong tick count doesn't show how close the reading was to a tick. Failures in the pause tables, the port table, the clear-phase table, the ten-tick limit test and the 16-bit wrap test should identify their case and give these values. Expected results must stay as they are.

These tests check arithmetic where the interesting mistakes are off by one nanosecond, one tick or one wrapped bit. The expectations themselves are sound, so I leave every expected value alone. What is weak is the output on failure: several checks run inside a loop and report only the two compared values, and those values do not identify the iteration.

The port table is the clearest example. Each row runs checks such as `EXPECT_EQ(s.base_port, c.base)` with no message. `select_com_port` gives the COM2 numbers to every selector other than '1', so a failure of 0x3F8 against 0x2F8 could come from any COM2 row. A `SCOPED_TRACE` at the top of the loop body attaches the selector to every check in that iteration, which is better than repeating the same suffix on each line. I format the selector with `::testing::PrintToString`, because one row uses '\0' and streaming that character raw would put an unquoted \0 into the output.

The limit test has the same problem. It steps `phase` by 7 ms, clears at `cleared`, and expects `t.count(at)` to be 10. If that fails, the output says something like 11 against 10, and the phase is lost. The phase is the whole point of the loop, so the trace has to carry it, together with the clear reading and the reading returned by `time_of_tick(10)`.

For tick counts, raw nanoseconds are not enough either. The clear-phase table already streams `c.clear_at << " + " << c.read_at`, but only on its second check; the check that the count is 0 right after the clear has no message. Even where the text exists, whoever reads it must divide by the tick period to see which side of a tick the reading is on.

So I want one small helper, `describe_reading`, that prints a reading, its distance after the tick at or before it, and its distance to the next tick. Take the row with a clear at `kPeriod`, a read 2 ns later and an expected count of 1. Today a failure prints "54925438 + 2". With the helper, the trace says the clear is at 54925438 ns, 54925438 ns after tick 0 and 1 ns before tick 1. The message then says the read is at 54925440 ns, 1 ns after tick 1. That explains at once why the count must be 1.

The helper calls `tick_index` and `tick_time`, which belong to the class under test. If those are broken, the neighbouring ticks it prints may be wrong too. I accept that because the raw reading always comes first and depends on nothing, and because the ticks the class believes in are exactly what one wants to see when a count is off. The helper only feeds messages, so it cannot make a wrong result pass. A second, independent tick calculation in the test would be more code to keep right for little gain.

It also exposes a subtle point in the limit test. `kPeriod` is rounded down, so `1000 * kPeriod` is not exactly a tick instant. For `phase` 0 the clear falls at 54925438000 ns, while tick 1000 falls at 54925438717 ns, so the clear is 717 ns before that tick and the tenth tick after it is tick 1009. The phase alone would suggest a clear right on a tick, which is why I print the described reading beside it.

The pause unit test does have a message, but it prints only n in decimal. `busy_pause_units` depends on 6n wrapped to 32 bits, and an input such as 0x40000000 shows up as "n = 1073741824", which hides the wrap. `describe_pause` prints n in decimal and hexadecimal plus the wrapped product, so that input reads "n = 1073741824 (0x40000000), 6n as 32 bits = 0x80000000". The top bit makes it plain that the limit is negative. For 357'913'941 the product shows as 0x7FFFFFFE, which is still positive. The helper multiplies as `std::uint32_t`, so the wrap is well defined and the message cannot introduce signed overflow.

The nanosecond checks for 10, -1 and 0 are separate statements that show only the resulting length. A wrong length can come from a wrong unit count or from wrong scaling of a right one, and the output does not tell these apart. I turn those three into a small table with the same expected values and print the pause description and the unit count with each. For n = 0 that adds 65536 units next to the expected 15'000'000 / 61. The two checks after them stay as they are, since one passes its unit count directly and the other is only a lower bound.

The wrap test is similar. A failing `t.count(TickCounter::tick_time(32'768))` could mean that the conversion to 16 bits is wrong or that `tick_time` returned an instant on the wrong side of the tick. With the tick number and the described reading in the message, the two look different: a reading 0 ns after tick 32768 points at the wrap, while a reading just before that tick points at `tick_time`. A table keeps that message in one place for all three expectations.

I considered writing custom assertion functions that return an `AssertionResult`, but they would hide the plain `EXPECT_EQ` lines and replace the expression text that gtest already prints. Traces and streamed messages keep the checks readable and add only context. The helpers return `std::string`, so the file needs `<sstream>` and `<string>`.

The check to make is that everything still passes with the same expected values. To judge the messages, I would temporarily alter one expected value in each affected test and read the output. The traces are built on every iteration, even on success, but these loops are short and formatting a few numbers costs next to nothing.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "aldl/busy_pause.h"
 #include "aldl/com_port.h"
@@ -6,6 +9,24 @@
 
 namespace aldl {
 namespace {
+
+// For failure messages: n and the 32-bit product that decides the pause, in hex to show the wrap.
+std::string describe_pause(std::int32_t n) {
+  const auto bits = static_cast<std::uint32_t>(n);
+  std::ostringstream out;
+  out << "n = " << n << std::hex << std::uppercase << " (0x" << bits << "), 6n as 32 bits = 0x"
+      << bits * 6u;
+  return out.str();
+}
+
+// For failure messages: a clock reading and how far it lies from the ticks on either side.
+std::string describe_reading(Nanos t) {
+  const std::int64_t k = TickCounter::tick_index(t);
+  std::ostringstream out;
+  out << t << " ns (" << t - TickCounter::tick_time(k) << " ns after tick " << k << ", "
+      << TickCounter::tick_time(k + 1) - t << " ns before tick " << k + 1 << ")";
+  return out.str();
+}
 
 TEST(BusyPause, LoopUnitsFollowTheWrappingProduct) {
   struct Case {
@@ -25,13 +46,24 @@
       // The largest limit that stays positive: 6 x 357,913,941 = 2,147,483,646.
       {357'913'941, (2'147'483'646LL + 1) * 65'536},
   };
-  for (const Case& c : cases) EXPECT_EQ(busy_pause_units(c.n), c.units) << "n = " << c.n;
+  for (const Case& c : cases) EXPECT_EQ(busy_pause_units(c.n), c.units) << describe_pause(c.n);
 }
 
 TEST(BusyPause, UnitIsSetSoThatTenLastsFifteenMilliseconds) {
-  EXPECT_EQ(busy_pause_nanos(10), 15'000'000);
-  EXPECT_EQ(busy_pause_nanos(-1), 0);
-  EXPECT_EQ(busy_pause_nanos(0), 15'000'000 / 61);
+  struct Case {
+    std::int32_t n;
+    std::int64_t nanos;
+  };
+  const Case cases[] = {
+      {10, 15'000'000},
+      {-1, 0},
+      {0, 15'000'000 / 61},
+  };
+  for (const Case& c : cases) {
+    // The units tell a wrong loop count from a wrong length per unit.
+    EXPECT_EQ(busy_pause_nanos(c.n), c.nanos)
+        << describe_pause(c.n) << ", " << busy_pause_units(c.n) << " units";
+  }
   // Scales linearly with the unit count and never overflows at the top of the range.
   EXPECT_EQ(busy_pause_nanos_for_units(10 * kReferenceUnits), 150'000'000);
   EXPECT_GT(busy_pause_nanos(357'913'941), 500'000LL * 1'000'000'000);
@@ -52,6 +84,7 @@
       {'\0', 0x2F8, 0x0B, 3, "COM2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("selector " + ::testing::PrintToString(c.selector));
     const ComPortSetting s = select_com_port(c.selector);
     EXPECT_EQ(s.selector, c.selector);
     EXPECT_EQ(s.base_port, c.base);
@@ -93,8 +126,11 @@
   for (const Case& c : cases) {
     TickCounter t(0);
     t.clear(c.clear_at);
+    SCOPED_TRACE("cleared at " + describe_reading(c.clear_at));
+    const Nanos now = c.clear_at + c.read_at;
     EXPECT_EQ(t.count(c.clear_at), 0);
-    EXPECT_EQ(t.count(c.clear_at + c.read_at), c.count) << c.clear_at << " + " << c.read_at;
+    EXPECT_EQ(t.count(now), c.count)
+        << "read " << c.read_at << " ns later, at " << describe_reading(now);
   }
 }
 
@@ -104,6 +140,8 @@
     const Nanos cleared = 1000 * kPeriod + phase;
     t.clear(cleared);
     const Nanos at = t.time_of_tick(10);
+    SCOPED_TRACE("phase = " + std::to_string(phase) + " ns, cleared at " +
+                 describe_reading(cleared) + ", tenth tick at " + describe_reading(at));
     EXPECT_EQ(t.count(at), 10);
     EXPECT_EQ(t.count(at - 1), 9);
     EXPECT_GT(at - cleared, 9 * kPeriod - 1);
@@ -114,9 +152,21 @@
 TEST(TickCounter, WrapsAsSixteenBitSigned) {
   TickCounter t(0);
   t.clear(0);
-  EXPECT_EQ(t.count(TickCounter::tick_time(32'767)), 32'767);
-  EXPECT_EQ(t.count(TickCounter::tick_time(32'768)), -32'768);
-  EXPECT_EQ(t.count(TickCounter::tick_time(65'536)), 0);
+  struct Case {
+    std::int64_t ticks;
+    std::int16_t count;
+  };
+  const Case cases[] = {
+      {32'767, 32'767},
+      {32'768, -32'768},
+      {65'536, 0},
+  };
+  for (const Case& c : cases) {
+    // The reading tells a wrong wrap from a wrong tick instant.
+    const Nanos at = TickCounter::tick_time(c.ticks);
+    EXPECT_EQ(t.count(at), c.count)
+        << c.ticks << " ticks after the clear, at " << describe_reading(at);
+  }
 }
 
 }  // namespace
